Rewrite how the secret-bearing strings of an environment are built. Today the variable, the authorization value and the cookie pair each start from a complete hex secret that is then copied into a longer string. The rule "name, separator, secret" is also written out twice. The text that gets hashed grows piece by piece, although its approximate size is known at the start.

We want one place that defines how a name, a separator and the secret are put together, with the result built in a single string of the right size. The values themselves must stay exactly as they are, because running environments already hold them.

Secret currently does three jobs in one body: it makes the message for the environment, runs HMAC over it, and turns the digest into lower-case hex in a string of its own. Because that hex string is its only product, anything that needs the secret behind a prefix has to take the finished string and concatenate. Variable does this with TokenVariable and "=", and Cached does it with whatever name and separator it is given. These are two spellings of the same composition.

The cost is small but pointless. For the variable, the present code makes a string from TokenVariable, appends "=", has Secret fill a separate string of 64 hex characters, and then joins the two into a value of 78 characters. The 64 characters of the secret are therefore written once as hex and then copied again. For the authorization value the prefix is "token" and " ", so the result has 70 characters, and Cached additionally turns both string views into strings before joining them. Every one of these lengths is known before the first character of the result is written.

I want a single file-local function, secretText, that takes the key, a name, a separator and the environment. It computes the digest, reserves the sum of the name length, the separator length and twice the digest length, and then appends the three parts in order. Secret calls it with an empty name and separator, Variable with TokenVariable and "=", and Cached with its own arguments. The rule for composing these strings then stands in one function, and each result is written straight into the string that is returned.

The hex conversion moves into its own helper, appendHex, which appends to an existing string in the same way that appendField does. That is what makes the single buffer possible, since the digits no longer need a string of their own. The digit table and the order of the two nibbles stay as they are, so a digest byte of 0x0a still becomes "0a" and 0xf3 still becomes "f3".

A smaller alternative would be to leave Secret alone and only reserve space in Variable and Cached before appending its result. That removes the regrowth but keeps the extra hex string, and it leaves the composition in two places. Another alternative would be to add a member that appends the secret to a caller's string. That would have to be declared in the class, and nothing outside needs it, so a function in the anonymous namespace is enough.

The message can be sized up front as well. It begins with a fixed 24-character tag, and the user, flavor and allocation contribute their own sizes. What remains is the ID, the expiry and five length prefixes. A signed 64-bit ID takes at most 20 characters, and the expiry takes at most 32, counting signed 64-bit seconds, the dot and 32-bit nanos. The length prefixes add at most 69 more with 64-bit sizes. That makes 121, so a room of 128 covers it. For user "anonymous", flavor "jupyter/scipy" and allocation "small" the reservation is 24 + 27 + 128, which is 179 characters. The number affects only capacity and never the bytes that are hashed, so being generous is harmless.

The bytes of the message must not move at all. The Docker, Slurm and Swarm managers pass the variable to workloads when they create them, and the relay later presents the authorization value or the cookie to the same workload. If the tag, the field order or the expiry used were different, a restarted portal would derive another secret for an environment that is still running. I therefore touch only the capacity of that string, and the HMAC call keeps its key, its input and its digest algorithm.

In Cached, the string is still made before the unique lock is taken, and try_emplace still decides which value is kept when two threads arrive together. The losing thread discards its string and returns the stored one, exactly as it does now. An empty separator or a long cookie name needs no special handling, because the reservation simply follows the sizes of the arguments.

The tests should pin the composition rather than the allocations. The variable must equal "JUPYTER_TOKEN=" followed by the secret, and the authorization value must equal "token " followed by the same secret. The existing tests already compare both of these. A useful addition would be a cookie check of the form name, "=", secret, together with one fixed key and record whose 64 hex digits are written out literally. That last case would catch a change in the message that comparisons between the methods cannot see.

@@ -8,6 +8,15 @@
 namespace tessivar::secrets {
 namespace {
 
+// Each byte as two lower-case hex digits.
+void appendHex(std::string& out, const unsigned char* bytes, std::size_t count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < count; ++i) {
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 0xf];
+  }
+}
+
 // Each field as its length, a colon and its bytes, so no two records give the same message.
 void appendField(std::string& out, std::string_view value) {
   out += std::to_string(value.size());
@@ -16,7 +25,10 @@
 }
 
 std::string message(const domain::Environment& env) {
+  // More than the ID, the expiry and the five length prefixes can take together.
+  constexpr std::size_t kNumbersRoom = 128;
   std::string out = "tessivar environment v1;";
+  out.reserve(out.size() + env.User.size() + env.Flavor.size() + env.Allocation.size() + kNumbersRoom);
   appendField(out, std::to_string(env.ID));
   appendField(out, env.User);
   appendField(out, env.Flavor);
@@ -28,26 +40,31 @@
   return out;
 }
 
+// NAME SEPARATOR secret, written into one string of the right size; the bare secret when the name
+// and the separator are empty.
+std::string secretText(const Key& key, std::string_view name, std::string_view separator,
+                       const domain::Environment& env) {
+  const std::string text = message(env);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  HMAC(EVP_sha256(), key.bytes.data(), static_cast<int>(key.bytes.size()),
+       reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length);
+  std::string out;
+  out.reserve(name.size() + separator.size() + length * 2);
+  out += name;
+  out += separator;
+  appendHex(out, digest, length);
+  return out;
+}
+
 }  // namespace
 
 std::string EnvironmentSecrets::Secret(const domain::Environment& env) const {
-  const std::string text = message(env);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  HMAC(EVP_sha256(), key_.bytes.data(), static_cast<int>(key_.bytes.size()),
-       reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(length * 2);
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0xf];
-  }
-  return hex;
+  return secretText(key_, {}, {}, env);
 }
 
 std::string EnvironmentSecrets::Variable(const domain::Environment& env) const {
-  return std::string(TokenVariable) + "=" + Secret(env);
+  return secretText(key_, TokenVariable, "=", env);
 }
 
 std::shared_ptr<const std::string> EnvironmentSecrets::Cached(Cache& cache, std::string_view name,
@@ -58,7 +75,7 @@
     std::shared_lock lock(mu_);
     if (auto it = cache.find(id); it != cache.end()) return it->second;
   }
-  auto made = std::make_shared<const std::string>(std::string(name) + std::string(separator) + Secret(env));
+  auto made = std::make_shared<const std::string>(secretText(key_, name, separator, env));
   std::unique_lock lock(mu_);
   return cache.try_emplace(id, std::move(made)).first->second;
 }
